The log tests cover logf and cancelling it, but no test covers a logf stream that is kept in a variable and copied. Code that adds arguments over several statements depends on that behaviour. Please pin down that such a stream logs its message once, after its last handle is gone, and that cancelling it through a copy keeps the message out of the log.

The comment at the top of the tests lists the subjects covered, and for formatted logging it names only logf and cancelling it. The declaration of logf promises more: the message is logged when the last handle goes away, unless the stream was cancelled. FormatStream can be copied, and each add or cancel returns a further handle, so a caller may keep one in a variable and fill it over several statements. If finalization happened in the wrong handle's destructor, a chained call could still look right, because all its temporaries die at the end of the same expression.

I want the handles to die at different times, so the new cases use named variables in nested blocks. In the first case, held is created with the format "%* then %*". A copy in an inner block adds "first" and goes out of scope, and then held adds "second". At that point the copy and the temporaries returned by both add calls are gone but held is alive, so the writer must have no entries. When the outer block closes, exactly one entry is expected, with the message "first then second" and line 5. The text also shows that an argument added through the copy reaches the same format as one added through held.

The second case creates a stream with the format "value %*", copies it, adds "1" through held and calls cancel on the copy. Both handles then go out of scope, and the writer must still be empty. This separates a cancel that applies to the shared format from one that affects only the handle it is called on. With the latter, "value 1" would appear once the block ends. I add the argument before cancelling, because the declarations do not say what add does on a cancelled stream, and a test should not settle that by accident.

The alternative is to extend the case that ends just above LevelNames with a held stream. I prefer separate cases, because a failure then names the broken rule and each writer starts empty. Declaring the handles with auto is enough here, since the tests only need copies, add and cancel. The emptiness check before the block closes matters as much as the final count: without it, a message logged too early, with its arguments incomplete, would show up only through its text, and the failure would say nothing about timing.

The cases leave the minimum level alone, and levelInfo passes because the fixture resets the minimum to trace after each test. The opening comment should mention held streams too, so that its list of subjects stays complete. Nothing outside the tests has to change, because the cases only check what the logging interface already promises. How the format counts its handles lies in the implementation, which is probably a shared reference count, and the tests do not depend on that detail.

@@ -1,8 +1,8 @@
 /*
  * Tests the log registry through RecordingLogWriter: fan-out to every registered writer, duplicate
- * registration, the minimum level filter, formatted logging through logf and cancelling it, and
- * the level names. The fixture resets the minimum level to trace after each test because the
- * registry is shared by the whole process.
+ * registration, the minimum level filter, formatted logging through logf and cancelling it, logf
+ * streams held in variables, and the level names. The fixture resets the minimum level to trace
+ * after each test because the registry is shared by the whole process.
  */
 #include "qor/debug/Log.h"
 
@@ -85,6 +85,37 @@
     EXPECT_EQ(entries[0].line, 3);
 }
 
+TEST_F(LogTest, HeldStreamLogsOnceWhenItsLastHandleGoesAway)
+{
+    RecordingLogWriter writer;
+    {
+        const auto held = logf("f.cpp", 5, levelInfo, "%* then %*");
+        {
+            const auto copy = held;
+            copy.add("first");
+        }
+        held.add("second");
+        // The copy and the temporaries returned by add are gone, but held is still alive.
+        EXPECT_TRUE(writer.entries().empty());
+    }
+    const auto entries = writer.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "first then second");
+    EXPECT_EQ(entries[0].line, 5);
+}
+
+TEST_F(LogTest, HeldStreamCancelledThroughACopyIsNotLogged)
+{
+    RecordingLogWriter writer;
+    {
+        const auto held = logf("f.cpp", 6, levelInfo, "value %*");
+        const auto copy = held;
+        held.add("1");
+        copy.cancel();
+    }
+    EXPECT_TRUE(writer.entries().empty());
+}
+
 TEST_F(LogTest, LevelNames)
 {
     const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
